The ini benchmarks only time work on one result file. The results program also puts start numbers into the result files of many cards. It can do that with one rewrite per file or with a replace batch, and nothing here shows what either costs or how the cost grows with the number of files. Please add measurements of both ways for a few field sizes, with identical work, so that the figures can be compared per file. A result file that cannot be set up, or a start number that is not written, should show as a failed benchmark, not as a time.

The two existing ini benchmarks each prepare a single H1R00101.TXT in a scratch folder and work on that file alone. `BM_IniMergeOneValue` queues one State value and calls `ini.Write(path)`, which is the range control's job after a shot. The results program has another job: it writes a start number into the range control's result files, many of them in one go. No benchmark covers that job.

The gap matters because the code offers two ways to do it. `CBVIniFile::Write` locks, merges and replaces one file durably, so its disk cost is paid again for each file. `CBVIniFile::Stage` merges the value into a new version held by a `platform::ReplaceBatch`, and `Commit` then puts all the versions in place. By default the batch flushes the whole file system once where it can, instead of flushing file by file. Whether that pays off for one file, for a small group or for a large field is what a benchmark should answer, and the single-file merge cannot tell.

I use one function, `BM_IniStartNumbers`, with a `batched` argument, and register it twice through `BENCHMARK_CAPTURE`. Two separate functions would repeat the setup, the numbering and the error handling, and the comparison would be worthless as soon as one copy drifted. With one function, the only differences between the variants are the call to `Stage` or `Write` and the commit at the end. The batch object is constructed in both variants, but it stays empty in the one-by-one case and `Commit` is not called there.

The field sizes are 1, 16 and 128. Size 1 shows what the batch costs when there is nothing to share, and the larger sizes show how each way scales. `SetItemsProcessed` receives iterations times files, so the report also gives files per second. For 16 files, one iteration of the one-by-one variant makes 16 calls to `Write`, while the batched variant makes 16 calls to `Stage` and one to `Commit`.

The value must change on every rewrite, so that the benchmark does not depend on what happens when a file already holds the number. The expression `++n % 9000 + 1000` runs on across files and iterations. With 128 files, the first iteration writes 1001 to 1128, and none of these is the 1234 that the prepared text starts with. In the second iteration the first file gets 1129 in place of 1001. Between two iterations a file's number moves by the field size modulo 9000, which is never zero for the three sizes. All the numbers have four digits, so the length of the files stays constant as well.

Both variants pass `ArchiveMark::Keep`. The default is `Set`, which marks the file as the writer's own news. A program that only adds its own key to another program's file should carry the existing mark over, and a start number in a range control file is such a case. Using the same mark in both variants also keeps mark handling from skewing the comparison.

The timing needs `UseRealTime`. Most of a durable rewrite is probably spent waiting for the disk, and the benchmark library by default bases its rates and its choice of iteration count on CPU time. On that basis the waiting would vanish from the files per second, although the waiting is what the batch is meant to reduce. I leave `BM_IniMergeOneValue` on its present setting, because real time would change its reported name and break comparison with earlier results.

Setup needs many files now, so I move it into a `Cards` member of `Scratch`, which writes a given number of result files and returns their paths. The names count up from 101 with five digits, so `Cards(state, 1)` gives H1R00101.TXT with the same `ResultFile()` text as before. The two existing benchmarks take their path from it, so what they measure stays the same.

`Cards` also closes a hole in the present setup, where the result of `WriteFileAtomically` is dropped. If the scratch folder is full today, the read benchmark goes on to time an `Open` that fails, and the merge benchmark may create a small file and time that instead. With `Cards`, a nonzero result calls `SkipWithError` before the timed loop, and the library then does not enter the loop. The path that failed is already in the vector at that point, so `front()` stays valid for a count of 1.

Failures inside the new loop need the same care. `Write` and `Stage` return -1 on failure, and `Commit` returns one code per staged version, for instance `EAGAIN` when the target changed since it was read. I count every nonzero result, and if there is any, the benchmark is marked failed and breaks out of the loop. The explicit `break` is needed because `SkipWithError` does not end a running range-based loop by itself.

A benchmark has no assertions to extend, so the check is a run in which all six new entries report a time and no error. It is also worth reading a file back once by hand after a batched iteration, to confirm that StartNr holds the last number and that the series are intact. The figures depend on the disk behind the scratch folder under /tmp. If that folder is held in memory, flushes cost almost nothing, and the two ways will look closer than they are on a real disk.

@@ -1,14 +1,17 @@
 // The ini cache on a result exchange file of a full card: reading every key
-// as the results program does, and merging one value in as the range control
-// does after each shot (a locked, durable rewrite).
+// as the results program does, merging one value in as the range control
+// does after each shot (a locked, durable rewrite), and putting start numbers
+// into the files of many cards, one by one and as one batch.
 #include "foundation/files/BVIniFile.h"
 #include "foundation/settings/LanguageTable.h"
 #include "platform/files/FileSystem.h"
+#include "platform/files/ReplaceBatch.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +48,23 @@
     }
     ~Scratch() { std::system(("rm -rf " + folder).c_str()); }
     std::string File(const char* name) const { return folder + "/" + name; }
+    // Writes the result files of `count` full cards (at least one), H1R00101.TXT and on, and gives
+    // their paths. When a file cannot be written the benchmark is marked failed, and its timed loop
+    // is then not entered.
+    std::vector<std::string> Cards(benchmark::State& state, int count) const
+    {
+        std::vector<std::string> paths;
+        char name[24];
+        for (int nr = 101; nr < 101 + count; ++nr) {
+            std::snprintf(name, sizeof name, "H1R%05d.TXT", nr);
+            paths.push_back(File(name));
+            if (platform::WriteFileAtomically(paths.back(), ResultFile()) != 0) {
+                state.SkipWithError("cannot write a result file");
+                break;
+            }
+        }
+        return paths;
+    }
 };
 
 // A new CBVIniFile is made and opened in every iteration, so the measured time includes parsing
@@ -53,8 +73,7 @@
 void BM_IniReadWholeCard(benchmark::State& state)
 {
     Scratch scratch;
-    std::string path = scratch.File("H1R00101.TXT");
-    platform::WriteFileAtomically(path, ResultFile());
+    const std::string path = scratch.Cards(state, 1).front();
     char key[16];
     for (auto _ : state) {
         CBVIniFile ini;
@@ -74,8 +93,7 @@
 void BM_IniMergeOneValue(benchmark::State& state)
 {
     Scratch scratch;
-    std::string path = scratch.File("H1R00101.TXT");
-    platform::WriteFileAtomically(path, ResultFile());
+    const std::string path = scratch.Cards(state, 1).front();
     int n = 0;
     for (auto _ : state) {
         CBVIniFile ini;
@@ -84,6 +102,40 @@
     }
 }
 BENCHMARK(BM_IniMergeOneValue)->Unit(benchmark::kMillisecond);
+
+// Puts a start number into the result file of each card, as the results program does: by a rewrite
+// per file, or batched, with all new versions put in place by one Commit. The archive mark is kept,
+// since the files are the range control's. The number runs on over files and iterations, so no file
+// gets the one it holds. Real time is measured, because waiting for the disk is part of the cost.
+void BM_IniStartNumbers(benchmark::State& state, bool batched)
+{
+    constexpr auto kMark = CBVIniFile::ArchiveMark::Keep;
+    Scratch scratch;
+    const std::vector<std::string> paths = scratch.Cards(state, static_cast<int>(state.range(0)));
+    int n = 0;
+    for (auto _ : state) {
+        platform::ReplaceBatch batch;
+        int failed = 0;
+        for (const std::string& path : paths) {
+            CBVIniFile ini;
+            ini.PutInt("Def", "StartNr", ++n % 9000 + 1000);
+            failed += (batched ? ini.Stage(path, batch, kMark) : ini.Write(path, false, kMark)) != 0;
+        }
+        if (batched) {
+            for (int rc : batch.Commit())
+                failed += rc != 0;
+        }
+        if (failed != 0) {
+            state.SkipWithError("a start number was not written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_IniStartNumbers, OneByOne, false)
+    ->Arg(1)->Arg(16)->Arg(128)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IniStartNumbers, Batch, true)
+    ->Arg(1)->Arg(16)->Arg(128)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The table is loaded once, outside the loop, so only GetText is timed.
 void BM_LanguageLookup(benchmark::State& state)
